ReadAdtg decodes a whole file a second time after any format error. The second reading differs from the first only in the length width of long columns at most 255 bytes wide. A file whose header or column descriptors are wrong, or a damaged table without such a column, is therefore decoded twice for the same refusal. Header and metadata should be decoded once per file, and the rows a second time only where the other length width can change the outcome. Tables that read today, and the errors for files that are refused, must stay the same.

ReadAdtg builds a Reader and calls Run, which does ReadHeader, ReadMetadata and ReadRows in that order. If an AdtgFormatError escapes from any of the three, ReadAdtg builds a second Reader over the same data with ShortLongColumns::kFourByteLength and runs everything again. When the second Reader fails as well, the first error is thrown. The fallback itself is sound, but its scope is far wider than the doubt it exists to settle.

That doubt concerns one thing. In ReadColumn, short_long_ is consulted in a single condition, which turns kLength8 into kLength32 for a column that has kFlagLong. Nothing in the header depends on it, and neither does anything else about a column: its name, its type, its nullability and its place in the table are the same in both readings. The choice therefore matters only to the decoding of rows, and only when at least one column satisfies the first two parts of that condition.

Two groups of files pay for a repetition that cannot help them. The first group fails in ReadHeader or ReadMetadata, where the second Reader meets the same bytes with the same rules and stops at the same place. The second group fails in the rows but has no long column with a 1-byte length. Its layouts come out identical the second time, so every row up to the damage is decoded again to reach the same error.

An empty input shows the first group at its smallest. Today ReadHeader fails to take the header at offset 0, ReadAdtg catches the error, a second Reader fails at offset 0 too, and the first error is thrown. With the metadata pass outside the try block, the same failure leaves ReadAdtg directly. The caller gets the same error, and nothing is attempted twice.

The second group is where the cost shows. Take a table of 50,000 rows with only integer columns, cut off just before its end token. Today all 50,000 rows are decoded, the missing token raises the error, and all 50,000 are decoded again before the first error is thrown. In the new form the list of doubtful columns is empty, so the handler rethrows after the first 50,000 rows.

The structure that expresses this is a split of Reader at the point where the rows begin. MetadataReader owns the header, the metadata elements and the column descriptors, and returns a RowPlan with the layouts, the nullable count, the row count hint and the indices of the doubtful columns. RowReader owns the row tokens and the values. ReadAdtg then has one metadata pass followed by one or two row passes, and the try block covers only the row passes.

A smaller step would be to keep one Reader and put the retry inside Run, with a saved cursor and a flag. I decide against it because Reader would then mix state that is final after the metadata with state that must be rolled back. Its comment already says that it holds the state of one pass, and that would stop being true. With two classes, whatever a row pass may change is confined to its own cursor and to the rows of the image.

The rewind needs no new operation. MetadataReader takes the ByteCursor by reference, so when it returns, the cursor in ReadAdtg stands at the first row token. RowReader copies that cursor into its own in_, so a failed pass moves only the copy and the next RowReader starts from the same token. The cursor keeps its base of 0, so the offsets in row errors still count from the start of the file.

The image is shared between the passes, which creates one new obligation. A failed first pass leaves rows in the table and entries in status, whereas today those vanish together with the failed Reader. RowReader::Run therefore calls ClearRows on the table and clears status before it reads anything. RecordTable has ClearFields as a separate member, so ClearRows probably leaves the fields alone. That still has to be checked in its definition, because the second pass relies on the columns being there.

The doubtful columns are best recorded while the descriptor is at hand, since the condition needs both def.flags and the encoding LayoutOf chose. Pushing the current size of plan_.layouts before the layout is appended gives the right column index. The retry then sets kLength32 at exactly those indices, which are the columns the old condition widened. Recomputing the set later from the table's fields would state the rule twice.

A file that really uses 4-byte lengths must still come out right. Suppose a table has one long, single-byte text column of 100 bytes, and a row holds "abc" stored as 03 00 00 00 61 62 63. With a 1-byte length the value is the three zero bytes, and 0x61 stands where a row token should be, so the first pass fails. Today the second Reader decodes the whole file again and finds "abc". In the new form column 0 is in short_long, its encoding becomes kLength32, and the second row pass reads a length of 3 and then "abc".

The choice of error needs care, since callers may show its text to people. If no column is in doubt, a plain throw passes on the exception already caught. If the second row pass fails, throw first reports the default reading, as it does now. A metadata error was always the first error, so letting it through unhandled gives the same offset and the same expectation. RecordsetFile.cc takes only the table from the result and needs no change.

The lifetimes are simple but worth stating. RowReader holds a reference to the layouts in the plan, while it copies the nullable count and the row count hint, which do not change between passes. The layouts are altered only after the first RowReader is gone and before the second is constructed, so no pass sees them change underneath it. The plan and the image are both locals of ReadAdtg and outlive every reader that refers to them.

A test should pin the outcomes that the split could disturb. One case is a table with a short long column stored with 4-byte lengths and several rows, where the first pass appends rows before it fails: the row count, the values and the size of status must match the file, with nothing left over. Another is a file that fails under both widths, whose offset and expected text must be those of the 1-byte reading. Files damaged in the header or in a column descriptor should keep their present errors.

@@ -1,11 +1,11 @@
 /*
- * Decodes a whole TableGram file into an AdtgImage by walking one ByteCursor through the header,
- * the metadata elements and then the rows, in that fixed order from Run. The metadata pass skips
- * sized elements it does not need. It keeps the total column count and row count from the result
- * descriptor, and it builds one ColumnLayout per column descriptor. The row pass uses those
- * layouts and the nullable-column count to size each row's maps and decode each field. ReadAdtg
- * tries one reading and then, if it fails, one more with other length widths; errors name the byte
- * offset.
+ * Decodes a whole TableGram file into an AdtgImage in two parts. MetadataReader walks a ByteCursor
+ * through the header and the metadata elements, once per file, and skips sized elements it does
+ * not need. It adds the fields to the table and returns a RowPlan: one ColumnLayout per column
+ * descriptor, the nullable-column count and the announced row count. RowReader starts where that
+ * cursor stopped and uses the plan to size each row's maps and decode each field. If the rows do
+ * not read and some long columns have 1-byte lengths, ReadAdtg repeats the row pass alone with
+ * 4-byte lengths in those columns; errors name the byte offset.
  */
 #include "platform/recordset/adtg/AdtgReader.h"
 
@@ -36,21 +36,29 @@
   return (static_cast<uint8_t>(map[i / 8]) >> (7 - i % 8)) & 1;
 }
 
-// How values of long columns at most 255 bytes wide are read.
-enum class ShortLongColumns { kOneByteLength, kFourByteLength };
-
-// Holds the state of one pass over the file; Run moves image_ out, so each Reader is run once.
-class Reader {
+// What the row pass needs to know from the metadata, besides the fields in the table.
+struct RowPlan {
+  // One layout per field, indexed like the table's columns.
+  std::vector<ColumnLayout> layouts;
+  // Indices of the long columns whose layout chose a 1-byte length. Only for these is the length
+  // width in doubt.
+  std::vector<size_t> short_long;
+  size_t nullable_count = 0;
+  // Used only to size a reservation, never trusted as the real row count.
+  uint32_t row_count_hint = 0;
+};
+
+// Reads everything before the rows. Nothing here depends on the length width of long columns, so
+// one pass per file is enough. Run moves plan_ out, so each MetadataReader is run once.
+class MetadataReader {
  public:
-  // The cursor starts at offset 0, so every offset in an error is an offset into the whole file.
-  Reader(std::string_view data, const AdtgReadOptions& options, ShortLongColumns short_long)
-      : in_(data, 0, "the end of the file"), options_(options), short_long_(short_long) {}
-
-  AdtgImage Run() {
+  // `in` must stand at the start of the file; Run leaves it at the first row token.
+  MetadataReader(ByteCursor& in, AdtgImage& image) : in_(in), image_(image) {}
+
+  RowPlan Run() {
     ReadHeader();
     ReadMetadata();
-    ReadRows();
-    return std::move(image_);
+    return std::move(plan_);
   }
 
  private:
@@ -72,7 +80,7 @@
   }
 
   // Peeks each token and returns at the first one that is not a metadata element, leaving it
-  // unread for ReadRows. It returns only after a result descriptor and exactly total_columns_
+  // unread for RowReader. It returns only after a result descriptor and exactly total_columns_
   // column descriptors. The other elements may come in any order and are stepped over by their
   // sizes.
   void ReadMetadata() {
@@ -144,7 +152,7 @@
     e.U16("the computed column count");
     e.U16("the base-table count");
     e.U16("the order-by count");
-    row_count_hint_ = e.U32("the row count");
+    plan_.row_count_hint = e.U32("the row count");
     // Property sets follow; nothing in them changes how the table reads.
   }
 
@@ -204,20 +212,46 @@
                                       named + " of type " + std::string(info.name) + ", found " +
                                       std::to_string(def.defined_size));
     }
-    ColumnLayout layout = LayoutOf(def);
-    // This applies only in the second reading, and only to long columns whose layout chose a
-    // one-byte length.
-    if ((def.flags & kFlagLong) && layout.encoding == ColumnLayout::Encoding::kLength8 &&
-        short_long_ == ShortLongColumns::kFourByteLength) {
-      layout.encoding = ColumnLayout::Encoding::kLength32;
+    const ColumnLayout layout = LayoutOf(def);
+    // The layout is not appended yet, so the number of layouts is this column's index.
+    if ((def.flags & kFlagLong) && layout.encoding == ColumnLayout::Encoding::kLength8) {
+      plan_.short_long.push_back(plan_.layouts.size());
     }
     // Only nullable columns get a bit in an original row's presence map, so their number sizes
     // that map.
-    if (layout.nullable) ++nullable_count_;
-    layouts_.push_back(layout);
+    if (layout.nullable) ++plan_.nullable_count;
+    plan_.layouts.push_back(layout);
     image_.table.AddField(std::move(def));
   }
 
+  ByteCursor& in_;
+  AdtgImage& image_;
+  RowPlan plan_;
+  size_t total_columns_ = 0;
+};
+
+// Holds the state of one pass over the rows, from the first row token to the end token.
+class RowReader {
+ public:
+  // The cursor is copied, so the caller's stays at the first row token and can start another pass.
+  // `plan` and `image` must outlive the reader.
+  RowReader(const ByteCursor& rows, const AdtgReadOptions& options, const RowPlan& plan,
+            AdtgImage& image)
+      : in_(rows),
+        options_(options),
+        image_(image),
+        layouts_(plan.layouts),
+        nullable_count_(plan.nullable_count),
+        row_count_hint_(plan.row_count_hint) {}
+
+  // Drops the rows a failed pass may have left in the image, then reads them all.
+  void Run() {
+    image_.table.ClearRows();
+    image_.status.clear();
+    ReadRows();
+  }
+
+ private:
   void ReadRows() {
     RecordTable& t = image_.table;
     const size_t n = t.FieldCount();
@@ -356,14 +390,10 @@
 
   ByteCursor in_;
   AdtgReadOptions options_;
-  ShortLongColumns short_long_;
-  AdtgImage image_;
-  // One layout per field, indexed like the table's columns.
-  std::vector<ColumnLayout> layouts_;
-  size_t total_columns_ = 0;
-  size_t nullable_count_ = 0;
-  // Used only to size the reservation in ReadRows, never trusted as the real row count.
-  uint32_t row_count_hint_ = 0;
+  AdtgImage& image_;
+  const std::vector<ColumnLayout>& layouts_;
+  size_t nullable_count_;
+  uint32_t row_count_hint_;
 };
 
 }  // namespace
@@ -376,24 +406,35 @@
       offset_(offset),
       expected_(std::move(expected)) {}
 
-// The first reading gives narrow long columns 1-byte lengths. If it raises AdtgFormatError, a
-// fresh Reader tries 4-byte lengths; when both fail, the first error is thrown, so the message
-// describes the default reading.
+// The first row pass gives narrow long columns 1-byte lengths. If it raises AdtgFormatError and
+// there are such columns, a second row pass tries 4-byte lengths; when both fail, the first error
+// is thrown, so the message describes the default reading. Errors in the header or the metadata
+// are final, because the length width plays no part there.
 AdtgImage ReadAdtg(std::string_view data, const AdtgReadOptions& options) {
+  AdtgImage image;
+  // The cursor starts at offset 0, so every offset in an error is an offset into the whole file.
+  ByteCursor in(data, 0, "the end of the file");
+  RowPlan plan = MetadataReader(in, image).Run();
   try {
-    return Reader(data, options, ShortLongColumns::kOneByteLength).Run();
+    RowReader(in, options, plan, image).Run();
   } catch (const AdtgFormatError& first) {
+    // Without a column whose width is in doubt, a second pass would only fail the same way.
+    if (plan.short_long.empty()) throw;
     // That long columns of up to 255 bytes carry 1-byte lengths is inferred from other
-    // narrow columns; a file that does not read to its end token that way is read once
-    // more with 4-byte lengths in those columns before it is refused. A wrong width
+    // narrow columns; rows that do not read to the end token that way are read once
+    // more with 4-byte lengths in those columns before the file is refused. A wrong width
     // hardly ever reads to the end: every length is checked against its column, and the
     // end token must be the file's last byte.
+    for (const size_t c : plan.short_long) {
+      plan.layouts[c].encoding = ColumnLayout::Encoding::kLength32;
+    }
     try {
-      return Reader(data, options, ShortLongColumns::kFourByteLength).Run();
+      RowReader(in, options, plan, image).Run();
     } catch (const AdtgFormatError&) {
       throw first;
     }
   }
+  return image;
 }
 
 }  // namespace quarnel::adtg
